The code that talks to the native volume library is scattered through the `Volume` members. Creating, destroying and listing coordinates each make their own choice between host and device functions. The tile and voxel counts repeat one query, and so do the two buffer lookups. The grid and feature array queries mix raw output buffers with error handling. Type strings are split between a table of value types and a separate list of index names. Please gather this native-facing code in one part of the file, so that a change to it is made once. Results, exceptions and message texts must stay as they are.

The members of `Volume` do two jobs at once today. They decide what a caller gets, and they also handle the conventions of the native library: output parameters, fixed 16-byte type strings, null names as failure signals, and function names ending in `_host` or `_device`. I want the second job in one place, so that a member reads as its own policy and nothing more.

The host and device choice is the clearest repetition. The constructor makes it with a conditional expression, the destructor with an if and else, and `coordinates` with an if and else around two further conditional expressions. All three ask whether the device is the CPU and then pick the function by its suffix. If one of these places picked the wrong form, nothing in the code would point at the disagreement with the other two.

The queries repeat themselves as well. `get_tile_count` and `get_voxel_count` have the same two locals and the same call to `rz_volume_get_tile_and_voxel_count`, and they differ only in the local they return. `array` and `load_from_address` both prepare a null pointer and a zero size for `rz_volume_get_buffer_info`. The zero initial values matter, because an unknown id leaves the outputs untouched, so each copy has to remember them.

`get_grid_info` and `get_feature_array_info` have no duplicate, but they bury a short rule under marshalling. For the grid, the rule is that a null name means "Invalid volume". For a feature array, a null name or a null data pointer means "Invalid feature array". The rest of each body is locals, a long call and copying into the result struct.

The type strings have a similar split. The map in `nvdb_types` knows value types, while `nvdb_is_index_type` compares against four literals. The comment above the map has to explain that index names are absent on purpose. Someone who adds a type string therefore has to know about both places and about what an absence means.

For the paired functions I use a small struct of function pointers, `NativeCalls`, with one instance for the host and one for devices, and `native_calls(device)` picks the instance. Destroying and the two coordinate writers already have matching signatures, so their native functions go into the struct directly. Creation does not match, because the device form takes a context first. Two thin functions, `create_on_host` and `create_on_device`, give it one signature, and they also fix the owner flag to false in one spot next to the comment that explains it.

I considered a virtual interface or a template on the device kind. Both are too heavy for four functions chosen by one boolean at run time. Private helper members are no option either, since they would have to be declared in the class, and nothing here needs private state. Free functions in the unnamed namespace that take an id are enough, and `GridInfo`, `FeatureArrayInfo` and `decode_nvdb_name` are public, so those functions can use them.

For the two decoding queries I return an optional instead of throwing inside the helper. An empty optional means that the native side found nothing, and the member turns that into its own message. This keeps "Invalid volume" and "Invalid feature array" in the members that promise them. A name without a terminator still throws from `decode_nvdb_name`, which the helpers call after the null check, exactly where the members call it now.

The type table gets an explicit record, `NvdbType`, with an optional dtype and an `is_index` flag. I could have stored an empty optional for index names and read emptiness as "index grid", but that would misfire as soon as somebody lists a type that has no dtype and is not an index. With the flag, the two lookups ask two separate questions of the same entry.

Take "OnIndex" as an example. Under the present lines `nvdb_type_to_dtype` finds no entry and returns nullopt, while `nvdb_is_index_type` matches the second literal and returns true. Under the new lines the entry exists, its dtype is empty and its flag is set, so the answers are again nullopt and true. For "Vec3f" the results are the vec3f dtype and false both before and after, and an unknown string such as "Foo" gives nullopt and false both times.

Now take a volume with three tiles. At present `get_tile_count` fills `tiles` with 3 and `voxels` with some count, then returns 3. The new body calls `query_counts(native_id())` and returns its `tiles` field, which is the same 3 from the same native call. For feature index 99 on a grid with one feature array, the native call returns null, the helper returns an empty optional, and the member throws "Invalid feature array" as it does now.

The order of failures needs care. An unset id has to raise the exception of `native_id()` before any native call, so the members evaluate `native_id()` themselves and pass the result on. In `coordinates` the device is already used before the native call in both branches, so asking `native_calls(device())` ahead of `native_id()` cannot bring up a different exception. The destructor still returns early for an unset or zero id before it touches `device_`, which a default-constructed volume needs.

In `load_from_address` the lookup becomes a single condition on `query_buffer(grid_ptr).data`. The address still serves as the id, an unknown one still leaves the pointer null because the struct starts out that way, and the refusal text is untouched. The comment loses the sentence about the `existing` local, since that local goes away. The overview at the top of the file also needs new wording, because it describes members that fill local variables.

The existing tests already cover much of this: the tile count, the index type names, the name field decoding and the refused feature index. A useful addition would check all four index names against both type functions, since those names move into the table. Another would compare `get_grid_info` field by field on a grid with a known translation and matrix. Creation, destruction and coordinates should run once on the CPU and once on another device wherever a build offers one, because a swapped pointer in `NativeCalls` would compile without complaint.

@@ -2,9 +2,10 @@
  * Wraps a NanoVDB grid held by the native volume registry and turns its header, leaves and
  * supplemental arrays into typed arrays and structs. A volume is a device plus an id, which is the
  * address of the grid's buffer; an unset id means no native grid and 0 means creation failed.
- * Queries hand the id to native functions that fill local variables, then decode the fixed-size
- * strings and check the result. Grids stored back to back in one buffer are walked with
- * load_next_grid, where the later volume keeps a reference to the earlier one.
+ * The native functions with a host and a device form, and the queries whose outputs need decoding
+ * or a check, are wrapped in the unnamed namespace below; the members turn an empty result into
+ * their exception. Grids stored back to back in one buffer are walked with load_next_grid, where
+ * the later volume keeps a reference to the earlier one.
  */
 #include "ruzu/geometry/volume.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Built on the first call and shared afterwards. Index grid names are absent, so looking up
-// "OnIndex" finds nothing and dtype() is empty for such a grid.
-const std::map<std::string, DType>& nvdb_types() {
-  static const std::map<std::string, DType> table = {
-      {"float", dtype_of<float>()},   {"double", dtype_of<double>()},
-      {"int16", dtype_of<int16>()},   {"int32", dtype_of<int32>()},
-      {"int64", dtype_of<int64>()},   {"Vec3f", dtype_of<vec3f>()},
-      {"Vec3d", dtype_of<vec3d>()},   {"Half", dtype_of<half>()},
-      {"uint32", dtype_of<uint32>()}, {"bool", dtype_of<bool>()},
-      {"Vec4f", dtype_of<vec4f>()},   {"Vec4d", dtype_of<vec4d>()},
-      {"Vec3u8", dtype_of<vec3ub>()}, {"Vec3u16", dtype_of<vec3us>()},
-      {"uint8", dtype_of<uint8>()},
+// What a NanoVDB type string stands for: values of a dtype, or an index grid, which has none.
+struct NvdbType {
+  std::optional<DType> dtype;
+  bool is_index = false;
+};
+
+// The known type strings, built on the first call and shared afterwards.
+const std::map<std::string, NvdbType>& nvdb_types() {
+  static const std::map<std::string, NvdbType> table = {
+      {"float", {dtype_of<float>()}},       {"double", {dtype_of<double>()}},
+      {"int16", {dtype_of<int16>()}},       {"int32", {dtype_of<int32>()}},
+      {"int64", {dtype_of<int64>()}},       {"Vec3f", {dtype_of<vec3f>()}},
+      {"Vec3d", {dtype_of<vec3d>()}},       {"Half", {dtype_of<half>()}},
+      {"uint32", {dtype_of<uint32>()}},     {"bool", {dtype_of<bool>()}},
+      {"Vec4f", {dtype_of<vec4f>()}},       {"Vec4d", {dtype_of<vec4d>()}},
+      {"Vec3u8", {dtype_of<vec3ub>()}},     {"Vec3u16", {dtype_of<vec3us>()}},
+      {"uint8", {dtype_of<uint8>()}},       {"Index", {std::nullopt, true}},
+      {"OnIndex", {std::nullopt, true}},    {"IndexMask", {std::nullopt, true}},
+      {"OnIndexMask", {std::nullopt, true}},
   };
   return table;
 }
@@ -38,6 +46,87 @@
 // A type-string buffer up to its first zero byte, or all 16 bytes when it has none.
 std::string decode_type_string(const char (&buffer)[16]) {
   return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+// The native functions that have a host form and a device form, behind one signature each.
+struct NativeCalls {
+  uint64_t (*create)(const Device& device, void* buffer, uint64_t size, bool copy);
+  void (*destroy)(uint64_t id);
+  void (*get_tiles)(uint64_t id, void* out);
+  void (*get_voxels)(uint64_t id, void* out);
+};
+
+// The last native argument of both create forms is the owner flag, passed as false, so without
+// `copy` the native side only borrows the buffer.
+uint64_t create_on_host(const Device& /*device*/, void* buffer, uint64_t size, bool copy) {
+  return rz_volume_create_host(buffer, size, copy, false);
+}
+
+uint64_t create_on_device(const Device& device, void* buffer, uint64_t size, bool copy) {
+  return rz_volume_create_device(const_cast<void*>(device.context()), buffer, size, copy, false);
+}
+
+const NativeCalls& native_calls(const Device& device) {
+  static const NativeCalls on_host = {create_on_host, rz_volume_destroy_host,
+                                      rz_volume_get_tiles_host, rz_volume_get_voxels_host};
+  static const NativeCalls on_device = {create_on_device, rz_volume_destroy_device,
+                                        rz_volume_get_tiles_device, rz_volume_get_voxels_device};
+  return device.is_cpu() ? on_host : on_device;
+}
+
+// The buffer registered under an id. An unknown id leaves the initial null and 0.
+struct NativeBuffer {
+  void* data = nullptr;
+  uint64_t size = 0;
+};
+
+NativeBuffer query_buffer(uint64_t id) {
+  NativeBuffer buffer;
+  rz_volume_get_buffer_info(id, &buffer.data, &buffer.size);
+  return buffer;
+}
+
+struct TileVoxelCounts {
+  uint32_t tiles = 0;
+  uint64_t voxels = 0;
+};
+
+TileVoxelCounts query_counts(uint64_t id) {
+  TileVoxelCounts counts;
+  rz_volume_get_tile_and_voxel_count(id, &counts.tiles, &counts.voxels);
+  return counts;
+}
+
+// None when the id is not registered: the returned name doubles as the success flag, and the
+// outputs are unfilled when it is null. The name points into the grid's buffer, so it is copied
+// into an owned string.
+std::optional<Volume::GridInfo> query_grid_info(uint64_t id) {
+  Volume::GridInfo info;
+  float translation[3] = {};
+  float transform[9] = {};
+  char type_str[16] = {};
+  const char* name = rz_volume_get_grid_info(id, &info.size_in_bytes, &info.grid_index,
+                                             &info.grid_count, translation, transform, type_str);
+  if (name == nullptr) return std::nullopt;
+  info.name = Volume::decode_nvdb_name(name);
+  info.type_str = decode_type_string(type_str);
+  std::memcpy(&info.translation, translation, sizeof(translation));
+  std::memcpy(&info.transform_matrix, transform, sizeof(transform));
+  return info;
+}
+
+// None when the grid has no array at `index` or the array has no data.
+std::optional<Volume::FeatureArrayInfo> query_feature_array(uint64_t id, uint32_t index) {
+  Volume::FeatureArrayInfo info;
+  void* data = nullptr;
+  char type_str[16] = {};
+  const char* name = rz_volume_get_blind_data_info(id, index, &data, &info.value_count,
+                                                   &info.value_size, type_str);
+  if (name == nullptr || data == nullptr) return std::nullopt;
+  info.name = Volume::decode_nvdb_name(name);
+  info.ptr = reinterpret_cast<uint64_t>(data);
+  info.type_str = decode_type_string(type_str);
+  return info;
 }
 
 }  // namespace
@@ -46,24 +135,21 @@
   const auto& table = nvdb_types();
   const auto it = table.find(type_str);
   if (it == table.end()) return std::nullopt;
-  return it->second;
+  return it->second.dtype;
 }
 
 bool nvdb_is_index_type(const std::string& type_str) {
-  return type_str == "Index" || type_str == "OnIndex" || type_str == "IndexMask" ||
-         type_str == "OnIndexMask";
+  const auto& table = nvdb_types();
+  const auto it = table.find(type_str);
+  return it != table.end() && it->second.is_index;
 }
 
 Volume::Volume() = default;
 
-// The last native argument is the owner flag, passed as false. Without `copy` the volume therefore
-// borrows the caller's memory, which has to outlive it.
+// Without `copy` the volume borrows the caller's memory, which has to outlive it.
 Volume::Volume(const array_base& data, bool copy) : device_(&data.device()) {
-  void* buffer = data.ptr();
   const auto size = static_cast<uint64_t>(data.size());
-  id_ = device_->is_cpu() ? rz_volume_create_host(buffer, size, copy, false)
-                          : rz_volume_create_device(const_cast<void*>(device_->context()), buffer,
-                                                    size, copy, false);
+  id_ = native_calls(*device_).create(*device_, data.ptr(), size, copy);
   // The id is 0 for a null buffer, a wrong magic number, a size below what the grid header states,
   // or a buffer that is registered already.
   if (*id_ == 0) throw RuntimeFailure("Failed to create volume from input array");
@@ -73,11 +159,7 @@
   // An unset id and a 0 id both leave nothing registered. This test also comes before device_ is
   // read, because a default-constructed volume has no device.
   if (!id_ || *id_ == 0) return;
-  if (device_->is_cpu()) {
-    rz_volume_destroy_host(*id_);
-  } else {
-    rz_volume_destroy_device(*id_);
-  }
+  native_calls(*device_).destroy(*id_);
 }
 
 const Device& Volume::device() const {
@@ -101,25 +183,14 @@
 // Its length is the registered size, which exceeds this grid's own size when further grids follow
 // in the buffer.
 rz::array<uint8> Volume::array() const {
-  void* buffer = nullptr;
-  uint64_t size = 0;
-  rz_volume_get_buffer_info(native_id(), &buffer, &size);
-  return rz::array<uint8>(static_cast<uint8*>(buffer), {static_cast<int64_t>(size)}, device());
-}
-
-uint32_t Volume::get_tile_count() const {
-  uint32_t tiles = 0;
-  uint64_t voxels = 0;
-  rz_volume_get_tile_and_voxel_count(native_id(), &tiles, &voxels);
-  return tiles;
-}
-
-uint64_t Volume::get_voxel_count() const {
-  uint32_t tiles = 0;
-  uint64_t voxels = 0;
-  rz_volume_get_tile_and_voxel_count(native_id(), &tiles, &voxels);
-  return voxels;
-}
+  const NativeBuffer buffer = query_buffer(native_id());
+  return rz::array<uint8>(static_cast<uint8*>(buffer.data), {static_cast<int64_t>(buffer.size)},
+                          device());
+}
+
+uint32_t Volume::get_tile_count() const { return query_counts(native_id()).tiles; }
+
+uint64_t Volume::get_voxel_count() const { return query_counts(native_id()).voxels; }
 
 // The native writers put three int32 per row and take no length, so the checks on `out` keep the
 // write inside its memory. Rows past `count` are left as they were.
@@ -140,12 +211,8 @@
     }
     result = *out;
   }
-  const uint64_t id = native_id();
-  if (device().is_cpu()) {
-    (tiles ? rz_volume_get_tiles_host : rz_volume_get_voxels_host)(id, result.ptr());
-  } else {
-    (tiles ? rz_volume_get_tiles_device : rz_volume_get_voxels_device)(id, result.ptr());
-  }
+  const NativeCalls& calls = native_calls(device());
+  (tiles ? calls.get_tiles : calls.get_voxels)(native_id(), result.ptr());
   return result;
 }
 
@@ -184,27 +251,9 @@
 }
 
 Volume::GridInfo Volume::get_grid_info() const {
-  uint64_t size = 0;
-  uint32_t index = 0;
-  uint32_t count = 0;
-  float translation[3] = {};
-  float transform[9] = {};
-  char type_str[16] = {};
-  // The returned name doubles as the success flag: it is null when the id is not registered, and
-  // the outputs are then unfilled. It points into the grid's buffer, so it is copied into an owned
-  // string below.
-  const char* name =
-      rz_volume_get_grid_info(native_id(), &size, &index, &count, translation, transform, type_str);
-  if (name == nullptr) throw RuntimeFailure("Invalid volume");
-  GridInfo info;
-  info.name = decode_nvdb_name(name);
-  info.size_in_bytes = size;
-  info.grid_index = index;
-  info.grid_count = count;
-  info.type_str = decode_type_string(type_str);
-  std::memcpy(&info.translation, translation, sizeof(translation));
-  std::memcpy(&info.transform_matrix, transform, sizeof(transform));
-  return info;
+  std::optional<GridInfo> info = query_grid_info(native_id());
+  if (!info) throw RuntimeFailure("Invalid volume");
+  return *std::move(info);
 }
 
 std::optional<DType> Volume::dtype() const { return nvdb_type_to_dtype(get_grid_info().type_str); }
@@ -216,15 +265,9 @@
 }
 
 Volume::FeatureArrayInfo Volume::get_feature_array_info(uint32_t feature_index) const {
-  void* data = nullptr;
-  uint64_t count = 0;
-  uint32_t size = 0;
-  char type_str[16] = {};
-  const char* name =
-      rz_volume_get_blind_data_info(native_id(), feature_index, &data, &count, &size, type_str);
-  if (name == nullptr || data == nullptr) throw RuntimeFailure("Invalid feature array");
-  return FeatureArrayInfo{decode_nvdb_name(name), reinterpret_cast<uint64_t>(data), size, count,
-                          decode_type_string(type_str)};
+  std::optional<FeatureArrayInfo> info = query_feature_array(native_id(), feature_index);
+  if (!info) throw RuntimeFailure("Invalid feature array");
+  return *std::move(info);
 }
 
 array_base Volume::feature_array(uint32_t feature_index, const DType* dtype) const {
@@ -258,12 +301,9 @@
                                                   const Device* device) {
   runtime();
   if (grid_ptr == 0) throw RuntimeFailure("Invalid grid buffer pointer");
-  void* existing = nullptr;
-  uint64_t existing_size = 0;
   // Ids are buffer addresses, so using grid_ptr as an id tells whether a volume is registered
-  // there. An unknown id leaves `existing` null.
-  rz_volume_get_buffer_info(grid_ptr, &existing, &existing_size);
-  if (existing != nullptr) {
+  // there.
+  if (query_buffer(grid_ptr).data != nullptr) {
     throw RuntimeFailure(
         "A Ruzu Volume has already been created for this grid, aliasing it is not possible.");
   }
